When a wallet opener reports late, the round trip that asked for it may already have ended. Today an opener that did not start, or an install page that could not be opened, is still reported through `steps->done`, although the steps promise that nothing is reported once the round trip no longer wants the wallet. An opener's failure that arrives after that point should be dropped, for the deep link and for the install page alike. While the round trip is still wanted, the outcomes, the reason texts and the fallback to the install page must stay as they are.

The wallet is opened through `openURLWithOutcome` in two places, once for the deep link and once for the install page. Each place passes its own callback with its own `switch` over `OpenOutcome`. In both, `opened` returns silently and `notStarted` calls `steps->done` with `WalletOpening::openerNotStarted`. They differ only in `failed`: the deep link posts a task to the main queue that tries the install page, while the install page calls `steps->done` with `WalletOpening::unavailable`.

Neither callback asks `steps->stillWanted()` before it calls `steps->done`. That matters because `openURLWithOutcome` may call its completion on any thread and much later, when the opener ends. The contract of `WalletOpeningSteps` says that once the round trip no longer wants the wallet opened, nothing more is tried and nothing is reported. Between starting an opener and hearing from it, the round trip has plenty of time to end, and three of the four failure branches then report anyway.

Take an install page whose opener reports `failed`, with `deepLinkFault` equal to "no application handles the wallet's address" and `stillWanted()` answering false by that time. The present callback calls `done` with `unavailable` and the reason "no application handles the wallet's address, and its install page could not be opened". With the check in place, the callback returns before it builds any reason, and `done` is not called.

Now take a deep link whose opener reports `notStarted` while `stillWanted()` is still true. The present callback calls `done` with `openerNotStarted` and "the opener of the wallet's address did not start". The new code must give exactly the same outcome and text. For the install page the corresponding text is "the opener of the wallet's install page did not start", so the two differ only in how they name the address, and one sentence with the name inserted produces both.

I could put a `stillWanted()` test in front of each `steps->done` call and leave the two `switch` statements alone. That would repeat the same rule in every branch, and leaving it out of a branch is precisely the present problem. The two callbacks already agree on everything except `failed`, so I prefer a single helper, `openAddress`, that starts the opener, applies the check once and handles `notStarted`. What to do after `failed` comes in as a function, because that is the real difference between the two addresses.

The check runs on whatever thread the opener reports on. The steps restrict `application` to the main queue but put no such restriction on `stillWanted`, and `done` is expressly allowed on the opener's thread. Posting every failure to the main queue just to ask would also work, but it would delay reports that are made at once today, so I do not do it. The round trip can still end between the check and the call to `done`. That window is tiny compared with the life of an opener, and whoever implements `done` probably has to cope with it already.

For `opened` the helper returns without consulting `stillWanted()`, since nothing is reported either way. The single check covers both remaining outcomes, so a deep link that fails after the round trip has ended no longer posts a task to the main queue at all. When the round trip is still wanted, the task is posted as before, and the application is asked again only there. The round trip may also end while that task waits, so `openInstallPage` needs a check of its own. It probably starts with one, and that is worth confirming, because the helper's check cannot replace it.

The callbacks become `std::function` objects, so whatever they capture must be copyable. The shared steps, a `std::string` and a `platform::URL` all are, and an address is documented as cheap to copy. The task for the main queue can therefore copy `installPage` instead of moving it out, and the deep link's callback no longer has to be `mutable`. The helper captures the shared steps as well, so they stay alive until the opener reports. Naming `std::function` here also justifies including `<functional>` directly.

One small cost is that the helper uses two `if` statements where there was a `switch`, so the compiler no longer warns if `OpenOutcome` gains a value; such a value would be treated like `failed`. With three settled outcomes I accept that in exchange for a check that stands ahead of both failures. The comment at the top says that only the failures end in `done`, which needs the added remark that a failure reported after the round trip has ended is dropped.

Tests should use an application that stores the completion, so that the test decides when it runs. With `stillWanted` turned false before the completion is called, `notStarted` for either address and `failed` for the install page must leave `done` uncalled, and `failed` for the deep link must not open the install page. With `stillWanted` true, the same cases should pin the outcome and the full reason text, plus the fallback after a failed deep link. A completion called with `opened` should leave `done` uncalled in both situations.

@@ -3,11 +3,13 @@
  * page. openWallet runs on the main queue and checks whether an application handles the deep link.
  * When none does, or opening the link fails, openInstallPage takes over with the fault text so
  * far, which it extends into the reason handed to steps->done. A link that opens reports nothing
- * here; only the failures end in done. Every opener callback captures the shared steps object, so
- * it stays alive until the last opener reports.
+ * here; only the failures end in done, and a failure that an opener reports after the round trip
+ * has ended is dropped. Every opener callback captures the shared steps object, so it stays alive
+ * until the last opener reports.
  */
 #include "auth/wallet_opener.h"
 
+#include <functional>
 #include <utility>
 
 namespace tarlo::detail {
@@ -15,6 +17,29 @@
 namespace {
 
 using OpenOutcome = platform::Application::OpenOutcome;
+
+/// Opens one address, which the reason calls `addressName`. `onFailed` runs when the opener could
+/// not open it, on the thread where the opener reports. On the main queue.
+void openAddress(platform::Application& application, const platform::URL& address,
+                 std::string addressName, const std::shared_ptr<const WalletOpeningSteps>& steps,
+                 std::function<void()> onFailed) {
+    application.openURLWithOutcome(
+        address, [steps, addressName = std::move(addressName),
+                  onFailed = std::move(onFailed)](OpenOutcome outcome) {
+            // The opener may report long after it was started, and by then the round trip may
+            // have ended: its failure is then neither reported nor followed by another try.
+            if (outcome == OpenOutcome::opened || !steps->stillWanted()) {
+                return;
+            }
+            if (outcome == OpenOutcome::notStarted) {
+                // A failure to start the opener ends the attempt as it is, without a fallback.
+                steps->done(WalletOpening::openerNotStarted,
+                            "the opener of " + addressName + " did not start");
+                return;
+            }
+            onFailed();
+        });
+}
 
 /// The install page, the deep link having failed or having no handler. On the main queue.
 void openInstallPage(const platform::URL& installPage, std::string deepLinkFault,
@@ -36,22 +61,11 @@
                     deepLinkFault + ", and no application handles its install page");
         return;
     }
-    application->openURLWithOutcome(
-        installPage, [steps, deepLinkFault = std::move(deepLinkFault)](OpenOutcome outcome) {
-            switch (outcome) {
-                case OpenOutcome::opened:
-                    return;
-                case OpenOutcome::notStarted:
-                    // A failure to start the opener ends the attempt as it is, without a fallback.
-                    steps->done(WalletOpening::openerNotStarted,
-                                "the opener of the wallet's install page did not start");
-                    return;
-                case OpenOutcome::failed:
+    openAddress(*application, installPage, "the wallet's install page", steps,
+                [steps, deepLinkFault = std::move(deepLinkFault)] {
                     steps->done(WalletOpening::unavailable,
                                 deepLinkFault + ", and its install page could not be opened");
-                    return;
-            }
-        });
+                });
 }
 
 }  // namespace
@@ -68,24 +82,15 @@
         openInstallPage(installPage, "no application handles the wallet's address", steps);
         return;
     }
-    application->openURLWithOutcome(*deepLink, [steps, installPage = std::move(installPage)](
-                                                   OpenOutcome outcome) mutable {
-        switch (outcome) {
-            case OpenOutcome::opened:
-                return;
-            case OpenOutcome::notStarted:
-                steps->done(WalletOpening::openerNotStarted,
-                            "the opener of the wallet's address did not start");
-                return;
-            case OpenOutcome::failed:
-                // The opener may report on a thread of its own: the application is asked
-                // again on the main queue only.
-                steps->mainQueue([steps, installPage = std::move(installPage)] {
-                    openInstallPage(installPage, "the wallet's address could not be opened", steps);
+    openAddress(*application, *deepLink, "the wallet's address", steps,
+                [steps, installPage = std::move(installPage)] {
+                    // The opener may report on a thread of its own: the application is asked
+                    // again on the main queue only.
+                    steps->mainQueue([steps, installPage] {
+                        openInstallPage(installPage, "the wallet's address could not be opened",
+                                        steps);
+                    });
                 });
-                return;
-        }
-    });
 }
 
 }  // namespace tarlo::detail
